When the game server is configured by host name, connecting a session looks the name up synchronously on its event loop. A slow name server freezes every session on that loop, and the lookup has no time limit. Only the first address found is tried, even if it refuses and another would accept.

Looking up the name must not block the loop. The existing two seconds should cover the lookup and both connections, so a slower lookup now reports the game server as unreachable. If the request connection to one address fails, the next should be tried. Closing a session mid-lookup should release its connect turn promptly.

The link is meant to be read and written without blocking in the web front's event loop, and `connect` breaks that when `where_.host` is a name. `make_address` fails on a name, so the code builds a local `tcp::resolver` and calls the synchronous `resolve`. While that call waits for a name server, the loop thread does nothing else, so other sessions on the same loop stop too. With the default host, a literal address, this branch is not taken, which is why the problem is easy to overlook.

The time limit does not help. `connect_timer_.expires_after(kConnectTimeout)` is only reached once the lookup has returned, so the 2 seconds cover the two connections and not the lookup. The timer could not fire during the lookup in any case, because its handler needs the thread that `resolve` is blocking.

The connect turn makes this worse. Links connect one at a time, and the `turn` argument is alive for the whole of `connect`. A lookup that hangs on one loop therefore also holds back links that belong to other loops, because they wait for the same turn. The cost of one slow name is process-wide, at least for new sessions.

There is a second gap in the same branch. The lookup may return several addresses, but the code takes `found.begin()->endpoint().address()` and ignores the rest. If that address refuses the request connection, the handler calls `fail("game server unreachable")`, even when the next address would have accepted.

The direct fix is `async_resolve`, but swapping the call alone is not enough. Cancelling a resolver does not interrupt a system lookup that is already running; its handler is only called when that lookup returns. If the timer merely cancelled the resolver and waited for its handler, as it does today with the sockets, the limit would still not hold. So the timer handler has to end the attempt itself, and a late resolver result has to find nothing left to do.

That calls for a small piece of state which outlives the call to `connect`: the resolver, the addresses, the position in them and a completion function. The header stays as it is, so I put this in a class in the unnamed namespace, `pair_dialer`, which holds references to the link's sockets, timer and closed flag. `read_all` already takes the flag as a `const bool&`, so this follows an existing habit. `connect` then only says what happens when the pair is made or not.

The completion function owns the session's `shared_ptr` and the turn. `finish` takes it out of `done_` before calling it, so it runs at most once, and both are released as soon as it returns. A resolver handler that arrives afterwards keeps only the dialer alive, not the session. The references to the sockets and the flag are safe as long as `done_` is set, which is why `over` tests `done_` first and reads `closed_` second.

Closing the session during an attempt needs care. `close` sets `closed_`, cancels the timer and closes the sockets, and the aborted connect handler may run before the timer handler. Without a check, that handler would treat the abort as a refusal and open a socket to the next address for a link that is already closed. Every handler that continues the attempt therefore asks `over` first. The cancelled timer handler calls `finish(false)` whatever its error code is, and that releases the turn and the session even while the lookup is still running.

The order on failure matters too. Since the game server pairs connections by the order in which it accepts them, the next link should not start while this one still has a half-open connection. I let the turn go when the completion function is destroyed, which is after `fail` has closed both sockets. On success it is released right after `connected()` returns, which only marks the link as connected, cancels the timer, sets socket options and starts asynchronous work, so the delay for the next link is negligible.

For the same reason I move on to another address only when the request connection fails. If the request connection succeeds and the notification connection does not, the server may already have accepted half a pair, and starting again could confuse its pairing. That case remains a failure, as it is now. The notification connection always goes to the address that accepted the request connection.

I considered doing the lookup before taking the turn, so that a slow name would not hold back other links at all. It is attractive, but `connect` receives only the turn, and the declared class has no member in which to carry a list of addresses from `start`. With the lookup inside the limit, an attempt holds the turn for about 2 seconds at worst, where today there is no bound. I think that is good enough for this step.

Take a lookup that needs 5 seconds and a server that then accepts at once. Today the loop is stuck for those 5 seconds, then the timer starts, and the session connects. With the new behaviour the loop keeps running, and after 2 seconds the session is told "game server unreachable". That is a deliberate change for callers: a lookup slower than the limit now fails instead of succeeding late. Now take a name with two addresses and port 7777, where the first address refuses and the second accepts. Today the session is lost after the first refusal. Under the new code the request connection goes to port 7777 on the second address and the notification connection to port 7778 on the same address.

For a literal address, the list has one entry, there is no lookup, and a refusal leads to the same text as before. A lookup that fails or returns no address also ends in that text. Names are still looked up for `tcp::v4()` only. One thing still has to be checked: asio refuses asynchronous lookups on an `io_context` that was built with the unsafe concurrency hint, because they need its locking. The session loops are probably ordinary ones, but their construction is worth a look.

Tests should pin down that a literal address still connects and that a refused one still reports the loss once. They should also close a session immediately after `start` and verify that the next link gets its turn. A host name such as localhost can exercise the lookup path without a network. The fallback between addresses and the slow lookup need a controlled name server, so they are harder to cover. If they are tested, the point to assert is that a timer on the same loop keeps firing while the lookup is pending.

@@ -4,6 +4,10 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/write.hpp>
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace web {
 
@@ -14,6 +18,7 @@
 using boost::system::error_code;
 using namespace std::chrono_literals;
 
+// For the whole of it: looking the host up and making both connections.
 constexpr auto kConnectTimeout = 2s;
 // One buffer of game_read_chunk for each thread of the loop, none per session.
 constexpr std::size_t kReadChunk = game_read_chunk;
@@ -27,6 +32,97 @@
   thread_local std::unique_ptr<char[]> buffer(new char[kReadChunk]);
   return buffer.get();
 }
+
+// Makes a link's pair of connections without blocking its loop: looks the
+// host up, takes the first of its addresses that accepts the request
+// connection, and makes the notification connection to that same address.
+// done is called once, on the loop, and let go of right after; it holds what
+// the attempt needs alive (the session) and the link's turn.
+class pair_dialer : public std::enable_shared_from_this<pair_dialer> {
+ public:
+  using done_fn = std::function<void(bool made)>;
+
+  pair_dialer(tcp::socket& requests, tcp::socket& notifications, net::steady_timer& timer,
+              const bool& closed, done_fn done)
+      : requests_(requests),
+        notifications_(notifications),
+        timer_(timer),
+        closed_(closed),
+        resolver_(requests.get_executor()),
+        done_(std::move(done)) {}
+
+  void dial(const game_address& where) {
+    request_port_ = static_cast<unsigned short>(where.port);
+    notification_port_ = static_cast<unsigned short>(where.port + 1);
+    timer_.expires_after(kConnectTimeout);
+    // Ends the attempt when the time is up, and also when the link is closed,
+    // which cancels the timer: a look-up under way cannot be interrupted, so
+    // nothing waits for it.
+    timer_.async_wait([self = shared_from_this()](error_code) { self->finish(false); });
+    error_code ec;
+    net::ip::address address = net::ip::make_address(where.host, ec);
+    if (!ec) {
+      addresses_.push_back(address);
+      return try_next();
+    }
+    // A name: looked up when a session connects, as the client library does.
+    resolver_.async_resolve(
+        tcp::v4(), where.host, "",
+        [self = shared_from_this()](error_code ec, const tcp::resolver::results_type& found) {
+          if (self->over()) return;
+          if (ec) return self->finish(false);
+          for (const auto& entry : found) self->addresses_.push_back(entry.endpoint().address());
+          self->try_next();
+        });
+  }
+
+ private:
+  // True when a handler has nothing left to do. The link is sure to be alive
+  // only while done_ is set, so its flag is read second.
+  bool over() const { return !done_ || closed_; }
+
+  void try_next() {
+    if (next_ == addresses_.size()) return finish(false);
+    net::ip::address address = addresses_[next_++];
+    // A socket that failed to connect is opened anew for the next address.
+    error_code ignored;
+    requests_.close(ignored);
+    requests_.async_connect(tcp::endpoint(address, request_port_),
+                            [self = shared_from_this(), address](error_code ec) {
+                              if (self->over()) return;
+                              if (ec) return self->try_next();
+                              self->connect_notifications(address);
+                            });
+  }
+
+  // No other address is tried after this one: the game server may have taken
+  // the request connection already, and it pairs connections by their order.
+  void connect_notifications(const net::ip::address& address) {
+    notifications_.async_connect(tcp::endpoint(address, notification_port_),
+                                 [self = shared_from_this()](error_code ec) {
+                                   if (self->over()) return;
+                                   self->finish(!ec);
+                                 });
+  }
+
+  void finish(bool made) {
+    if (!done_) return;
+    resolver_.cancel();
+    done_fn done = std::exchange(done_, nullptr);
+    done(made);
+  }
+
+  tcp::socket& requests_;
+  tcp::socket& notifications_;
+  net::steady_timer& timer_;
+  const bool& closed_;
+  tcp::resolver resolver_;
+  std::vector<net::ip::address> addresses_;
+  std::size_t next_ = 0;  // the address to try next
+  unsigned short request_port_ = 0;
+  unsigned short notification_port_ = 0;
+  done_fn done_;  // empty once called
+};
 
 }  // namespace
 
@@ -106,38 +202,16 @@
 
 void game_link::connect(std::shared_ptr<connect_turns::turn> turn) {
   if (closed_) return;
-  error_code ec;
-  net::ip::address address = net::ip::make_address(where_.host, ec);
-  if (ec) {
-    // A name: looked up when a session connects, as the client library does.
-    tcp::resolver resolver(ex_);
-    auto found = resolver.resolve(tcp::v4(), where_.host, "", ec);
-    if (ec || found.empty()) return fail("game server unreachable");
-    address = found.begin()->endpoint().address();
-  }
-  tcp::endpoint request_end(address, static_cast<unsigned short>(where_.port));
-  tcp::endpoint notification_end(address, static_cast<unsigned short>(where_.port + 1));
-  connect_timer_.expires_after(kConnectTimeout);
-  connect_timer_.async_wait([this, keep = owner_.lock()](error_code ec) {
-    if (ec || connected_ || closed_) return;
-    error_code ignored;
-    requests_.close(ignored);
-    notifications_.close(ignored);
-  });
-  requests_.async_connect(
-      request_end, [this, keep = owner_.lock(), turn, notification_end](error_code ec) mutable {
-        if (closed_) return;
-        if (ec) return fail("game server unreachable");
-        // The notification connection second, from the same address, before the
-        // next link's turn.
-        notifications_.async_connect(notification_end,
-                                     [this, keep, turn = std::move(turn)](error_code ec) mutable {
-                                       turn.reset();
-                                       if (closed_) return;
-                                       if (ec) return fail("game server unreachable");
-                                       connected();
-                                     });
-      });
+  // The turn goes with the function it is held by, so the next link starts
+  // only once this pair is made, or closed by fail().
+  auto done = [this, keep = owner_.lock(), turn = std::move(turn)](bool made) {
+    if (closed_) return;
+    if (!made) return fail("game server unreachable");
+    connected();
+  };
+  std::make_shared<pair_dialer>(requests_, notifications_, connect_timer_, closed_,
+                                std::move(done))
+      ->dial(where_);
 }
 
 void game_link::connected() {
@@ -266,6 +340,8 @@
 
 void game_link::close() {
   if (closed_) return;
+  // An attempt to connect still under way goes no further once this is set,
+  // and lets its turn and the session go as its timer is cancelled.
   closed_ = true;
   error_code ignored;
   connect_timer_.cancel();
